Command text handed to `setActionStackText` can only be written in the saved form, where one raw character stands for each command. Whoever writes such text by hand in a level script has to work out that character, and the result is hard to read. Please let this text also give commands by their `ACT_` names, for example `ACT_WAIT 100; ACT_SET_ANIMATION 3;`, with up to three comma-separated numbers. Missing or unreadable numbers should count as 0, and a name that is not a sprite command should be skipped. Both forms may appear in one text and keep their order. Existing saved text must read as before, and `getActionStackText` must keep producing the saved form.

Today `setActionStackText` returns on empty text and otherwise passes everything to `parseActionStackText` with list 0 as the target. That parser belongs to the saved format, in which an entry is one letter followed by three numbers and a semicolon, and the letter is the byte `cmd + 60`. This suits text that `formatActionStackText` has produced, but it is awkward for text that a person types.

The need is real because this setter is reachable from level scripts. The script builtin that restores a sprite calls `setIntListText` with the whole text and then `setActionStackText` with whatever follows byte 0x02, or with the whole text when that byte is absent. A script author who wants to queue a wait of 100 therefore has to know that `ACT_WAIT` is 40, that 40 + 60 is 100, and that character 100 is `d`. For some commands the letter is not even printable: `ACT_MARKER` is 73, which gives byte 133.

The names already exist as data. `spriteCommandRows` in the command table pairs each code with its spelling, and that table is a compile-time array that this code can simply walk. Looking names up there means that a command added to the table later can be written by name without further work here. A second list of names next to the setter would drift away from the table, so I do not want one.

The first question is how to tell the two forms apart without harming saved text. In the saved form a letter is always followed by a number, so `A` is followed by a digit or a minus sign and never by `C`. The sequence `ACT_` therefore cannot occur in text that the formatter wrote. I test for it with `text.contains(namePrefix)`, and when it is absent the complete string goes to `parseActionStackText` in one call, exactly as it does now. That keeps the risk for saved data very low, because the old path does not even get split into entries.

When the prefix is present, `parseNamedActionText` walks the text entry by entry, cutting at each semicolon. An entry that starts with `ACT_` after surrounding blanks are ignored goes to `appendNamedAction`. Any other entry that is not blank goes to `parseActionStackText` on its own, with its semicolon put back. Since each entry is appended as it is reached, a text that mixes the forms keeps its order, and I do not have to copy the rules of the letter form.

One detail about blanks matters here. A space, a tab or a line break can itself be the letter of a command: a space is byte 32, which stands for 228, and 228 has a row in the table. So I trim only to recognise a name or an empty entry, and I pass the untrimmed entry to the letter parser. The consequence is that a letter entry has to follow the preceding semicolon directly, which is what the saved form does anyway. An entry consisting only of blanks, such as a line break after the last semicolon, is ignored, because otherwise it would probably turn into a stray command.

I considered translating each name into its letter and giving the whole result to the existing parser. That would save the number handling, but it would push a known code through a byte and back for no benefit, and the result would depend on how the parser treats bytes above 127. `ACT_MARKER` is compared as a whole word in `isMarker`, so its code has to come out as exactly 73. Appending `ACT{row.code, p1, p2, p3}` directly leaves no doubt about that.

Take `ACT_WAIT 100; ACT_SET_ANIMATION 3;` as an example. Under the present lines it goes straight to the letter parser, where the first character `A` is byte 65 and so stands for command 5, and the rest of the name lands where a number is expected. The author gets something unrelated to a wait. Under the new lines the first entry gives `{40, 100, 0, 0}` and the second gives `{61, 3, 0, 0}`, because the space after the first semicolon is trimmed. That is what `d100,0,0;y3,0,0;` means in the saved form, and this second text contains no `ACT_`, so it still takes the direct call.

The numbers follow the rule that the letter form documents: a missing or unreadable number is 0. `takeNumber` starts from 0 and lets `std::from_chars` overwrite it only on success, so `ACT_MARKER;` yields three zeros and counts as a marker in `isMarker`. A value too large for `int` also stays 0, and anything after a third comma is not read. I do not check the numbers against the argument count in the table, because that count describes what handlers read and is no reason to refuse a command.

An unknown name, say `ACT_WIAT 100;`, matches no row and appends nothing, while the entries around it are still read. This matches how `PushAction` quietly drops a command for an invalid list number. Names are compared with their case, since the table spells them the way the enumerators are spelled. The extension block is still made for any text that is not empty, as it is now.

The getter stays on `formatActionStackText`, so nothing that is stored changes its shape, and I say so in a comment next to it. The integer list setter needs no code either: the same script text reaches it, but its parser reads only values that follow byte 0x01, and a command name contains no such byte. I note that in its comment because the connection is easy to miss.

Tests should pin down the example above with its two records, a mixed text such as `d100,0,0;ACT_MARKER;` in that order, an unknown name between two known ones, and a missing middle number as in `ACT_MOVE_TO_POINT 5,,7;`, which gives 5, 0 and 7. A round trip through `getActionStackText` after setting named text should show the letter form, and plain letter text should give the same list as before.

@@ -1,7 +1,40 @@
-// A sprite's command lists and integer list: filling, searching, copying and their saved text forms.
+// A sprite's command lists and integer list: filling, searching, copying, their saved text forms and the
+// reading of commands written by name.
 #include "world/sprite/sprite.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+#include "world/sprite/sprite_command_table.h"
+
 namespace {
+
+constexpr char blanks[] = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the first separator, and the separator, off the front of `rest`; without a
+// separator it takes everything.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// A missing or unreadable number reads as 0, as in the letter form.
+int takeNumber(std::string_view &rest) {
+  const std::string_view digits = trimmed(takeUntil(rest, ','));
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
 
 // There are four command lists, so valid numbers run from 0 to 3; PushAction drops a command for
 // any other number.
@@ -9,6 +42,39 @@
 
 // An ACT_MARKER with a nonzero parameter is an ordinary command and does not count as the marker.
 bool isMarker(const ACT &act) { return act.cmd == ACT_MARKER && act.p1 == 0 && act.p2 == 0 && act.p3 == 0; }
+
+// Begins a command written by name. In saved text a number follows each command letter, so these
+// characters never occur there.
+constexpr char namePrefix[] = "ACT_";
+
+// Appends the command of an entry like "ACT_WAIT 100,0,0"; a name without a row in the command table
+// appends nothing.
+void appendNamedAction(std::string_view entry, core::List<ACT> &list) {
+  const std::string_view name = entry.substr(0, entry.find_first_of(blanks));
+  std::string_view numbers = entry.substr(name.size());
+  for (const SpriteCommandRow &row : spriteCommandRows)
+    if (name == row.name) {
+      const int p1 = takeNumber(numbers);
+      const int p2 = takeNumber(numbers);
+      const int p3 = takeNumber(numbers);
+      list.append(ACT{row.code, p1, p2, p3});
+      return;
+    }
+}
+
+// Reads text that has commands written by name, alone or mixed with letter entries, in their order.
+void parseNamedActionText(const STRING &text, core::List<ACT> &list) {
+  std::string_view rest(text.c_str(), text.length());
+  while (!rest.empty()) {
+    const std::string_view entry = takeUntil(rest, ';');
+    const std::string_view command = trimmed(entry);
+    if (command.starts_with(namePrefix))
+      appendNamedAction(command, list);
+    else if (!command.empty())
+      // Untrimmed, because a blank can itself be a command letter.
+      parseActionStackText(STRING(entry) + ";", list);
+  }
+}
 
 } // namespace
 
@@ -53,12 +119,17 @@
   return extData->lists[n];
 }
 
+// Always the saved letter form, also for commands that were set by name.
 STRING SPRITE::getActionStackText() const { return extData ? formatActionStackText(extData->lists[0]) : STRING(); }
 
 void SPRITE::setActionStackText(const STRING &text) {
   if (text.isEmpty())
     return;
-  parseActionStackText(text, GetExtData()->lists[0]);
+  core::List<ACT> &list = GetExtData()->lists[0];
+  if (text.contains(namePrefix))
+    parseNamedActionText(text, list);
+  else
+    parseActionStackText(text, list);
 }
 
 void SPRITE::AddIntListItem(int v) { GetExtData()->intList.append(v); }
@@ -88,7 +159,8 @@
 
 STRING SPRITE::getIntListText() const { return extData ? formatIntListText(extData->intList) : STRING(); }
 
-// Empty text leaves the present list untouched instead of clearing it.
+// Empty text leaves the present list untouched instead of clearing it. Scripts pass the same text here
+// as for the commands; a command written by name holds no byte 0x01 and so adds no value.
 void SPRITE::setIntListText(const STRING &text) {
   if (text.isEmpty())
     return;
